The tests for errors shown in place spell out the same low-level steps again and again: set the editor's text and press Enter, send keys to the editor widget, look up a menu action to trigger it, wait and save a picture. The steps bury what each test is about, and a change to how a text is evaluated has to be repeated in many tests. Each of these steps should be described in one place, so that the tests read as what the user does. The keys sent, their order, the texts, the picture files and all checks must stay as they are.

The `Window` fixture already hides part of the handling: `setText` fills the editor, moves the caret to the end and gives the editor the focus, and `status` reads the status bar. The step that nearly always follows `setText` is not covered, though. A test that wants a result calls `w.setText(...)` and then `QTest::keyClick(&w.editor(), Qt::Key_Return)`, and this pair stands in the data-driven test, the program mode test, the Proc.prg test, the screenshots and the test of the unwritable folder.

Other steps repeat in the same way. Typing is written as `QTest::keyClicks(&w.editor(), ...)`, a mode switch as `w.form->action(ActionId::...)->trigger()`, and a program run as `setText` followed by F9 sent to `w.form.get()`. None of these is wrong, but the reader has to decode widget plumbing before the sequence of user actions becomes clear. That matters most in `typingAheadAfterAnErrorIsNeverTaken`, where the sequence of keys is the whole point.

The fixture is the right home for these steps, because it already owns `editor()` and `form` and is local to this test program. The shared `MainWindowFixture` would be the other candidate, but other window tests probably use it too, and nothing here requires their vocabulary to grow. Keeping the helpers in `Window` limits the effect to these tests.

I build the helpers in two layers. `type` and `press` send keys to the editor and do nothing else, so they can be used in the middle of a typing sequence. `evaluate` combines `setText` with `press(Qt::Key_Return)`. The separation is necessary: `setText` replaces the whole text and moves the caret, so a test that types ahead after an error must not go through it.

F9 needs its own helper, because its target differs. The program mode test sends it to the main window and not to the editor, and `runProgram` keeps `form.get()` as the receiver. Folding Enter and F9 into one function with a key parameter would either change the receiver of one of them or need a condition inside, and two short functions are clearer than that.

The two tests with live results insert line breaks through `textCursor().insertText`, not through a key. That is deliberate: Return pressed in the editor evaluates the text, while these tests want another line without leaving live typing. I give this step the name `insert` and state the reason in its comment, because a bare `insertText` next to key clicks looks like an inconsistency that someone could tidy into an Enter.

In the volatile test the loop over `"\n1"`, `"+1"` and `"\nSECONDS() > 0"` keeps its branch. The strings that start with a line break go in as one insertion, and `"+1"` is typed key by key. I could move the choice into a helper that looks at the first character, but only this loop needs it, and a helper that sometimes types and sometimes inserts would hide the very difference the test relies on.

In `screenshots` four blocks wait 200 milliseconds, grab a widget and save the picture under `folder`. Here I prefer a local lambda to a fixture function, because only this test uses it and it can capture `folder`. It takes the widget as a parameter, since the last picture shows the settings dialog and not the main window. It returns the result of `save`, and `QVERIFY` stays in the test body.

That last point holds for all the helpers: none of them contains a check. A `QVERIFY` inside a function returns only from that function, so the test would carry on after a failure, and the reported line would lie in the helper. With the checks left in the tests, a failure still names the line that expected something and still ends the test there.

One step in `screenshots` must not become `runProgram`. The program picture calls `w.form->RunEvaluation()` directly, and its comment explains that the window may lack the focus without a window manager. I leave that call and its comment alone and use only the action helper and the picture lambda around it. Replacing it with an F9 key click would bring back the dependence on focus that the comment warns about.

An example shows that the behaviour is the same. In the program mode test, the text `x = 2` followed by `? x * 3` goes into the editor today, F9 goes to the window, and the first results line is expected to be `" 6"`. With `w.runProgram(...)` the same `setText` runs first and the same key goes to the same widget, so the expectation remains `" 6"` with one variable in the panel. The typing test likewise sends `1+1`, Return, `2*`, Return, then a space and `4`, End, Space and Return, and still expects `8` on the second line.

The picture names follow the same rule. If `QUILLMOX_SCREENSHOTS` is `/tmp/shots`, the third picture is saved today as `/tmp/shots/english-interface.png`. The lambda joins the folder, a slash, the name `english-interface` and `.png`, which gives the same path. The wait moves into the lambda but still comes directly before the grab, after the variables panel has been toggled and after `Execute()` has been called on the settings dialog.

The test of the unwritable folder deserves care, because it resets `form` and opens a second window on the same fixture. A helper that kept a pointer to the editor from construction would then use a destroyed widget. All the new functions reach the widgets through `editor()` or `form` at the moment of the call, so after `w.open()` they act on the new window, just as the spelled-out calls do.

No new test is needed, since the existing checks already pin what could go wrong: a wrong receiver, a lost focus or a changed order of keys would show up in the results, in the error marks or in the status text they compare. `press` takes modifiers with `Qt::NoModifier` as the default, so Ctrl+S in the Proc.prg test goes through it as well. `Qt::NoModifier` is also the default of `QTest::keyClick`, so the plain keys arrive as before.

@@ -29,6 +29,25 @@
         editor().moveCursor(QTextCursor::End);
         editor().setFocus();
     }
+    // Types at the caret, key by key.
+    void type(const QString& text) { QTest::keyClicks(&editor(), text); }
+    // One key pressed in the editor.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&editor(), key, modifiers);
+    }
+    // Inserts at the caret without a key: a line break opens a line and evaluates nothing.
+    void insert(const QString& text) { editor().textCursor().insertText(text); }
+    // Replaces the text and presses Enter in the editor.
+    void evaluate(const QString& text) {
+        setText(text);
+        press(Qt::Key_Return);
+    }
+    // Replaces the text and presses F9 in the window.
+    void runProgram(const QString& text) {
+        setText(text);
+        QTest::keyClick(form.get(), Qt::Key_F9);
+    }
+    void trigger(ActionId id) { form->action(id)->trigger(); }
     QString status() { return form->statusMessage()->text(); }
     // The underlined spans of the editor: "line:column+length".
     QStringList underlines() {
@@ -65,8 +84,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, results);
         Window w;
-        w.setText(text);
-        QTest::keyClick(&w.editor(), Qt::Key_Return);
+        w.evaluate(text);
         QStringList shown;
         for (int i = 0; i < w.results().lineCount(); ++i)
             shown << (w.results().isError(i) ? QStringLiteral("!") : w.results().lineText(i));
@@ -89,17 +107,17 @@
         Window w;
         w.editor().setFocus();
         // Typed without a pause: a refused line, Enter, more text, Enter.
-        QTest::keyClicks(&w.editor(), QStringLiteral("1+1"));
-        QTest::keyClick(&w.editor(), Qt::Key_Return);
-        QTest::keyClicks(&w.editor(), QStringLiteral("2*"));
-        QTest::keyClick(&w.editor(), Qt::Key_Return);
+        w.type(QStringLiteral("1+1"));
+        w.press(Qt::Key_Return);
+        w.type(QStringLiteral("2*"));
+        w.press(Qt::Key_Return);
         QVERIFY(w.messages.isEmpty());
         QVERIFY(w.results().isError(1));
         QCOMPARE(w.editor().textCursor().blockNumber(), 1); // the caret went to the error
-        QTest::keyClicks(&w.editor(), QStringLiteral(" 4"));
-        QTest::keyClick(&w.editor(), Qt::Key_End);
-        QTest::keyClick(&w.editor(), Qt::Key_Space);
-        QTest::keyClick(&w.editor(), Qt::Key_Return);
+        w.type(QStringLiteral(" 4"));
+        w.press(Qt::Key_End);
+        w.press(Qt::Key_Space);
+        w.press(Qt::Key_Return);
         QVERIFY(w.messages.isEmpty());
         QVERIFY(w.editor().toPlainText().contains(QStringLiteral("2* 4")));
         QCOMPARE(w.results().lineText(1), QStringLiteral("8"));
@@ -112,11 +130,11 @@
         Window w;
         w.form->liveResults()->setEnabled(true);
         w.editor().setFocus();
-        QTest::keyClicks(&w.editor(), QStringLiteral("1"));
-        w.editor().textCursor().insertText(QStringLiteral("\n"));
-        QTest::keyClicks(&w.editor(), QStringLiteral("2 +"));
-        w.editor().textCursor().insertText(QStringLiteral("\n"));
-        QTest::keyClicks(&w.editor(), QStringLiteral("3"));
+        w.type(QStringLiteral("1"));
+        w.insert(QStringLiteral("\n"));
+        w.type(QStringLiteral("2 +"));
+        w.insert(QStringLiteral("\n"));
+        w.type(QStringLiteral("3"));
         QTRY_COMPARE(w.results().lineText(2), QStringLiteral("3")); // the line after still computes
         QVERIFY(w.results().isError(1));
         QVERIFY(!w.results().isWaiting(1));
@@ -128,15 +146,13 @@
 
     void programModeRefusalClearsTheOldOutputAndVariables() {
         Window w;
-        w.form->action(ActionId::ProgramMode)->trigger();
+        w.trigger(ActionId::ProgramMode);
         w.form->variablesPanel()->toggleViewAction()->trigger();
-        w.setText(QStringLiteral("x = 2\n? x * 3"));
-        QTest::keyClick(w.form.get(), Qt::Key_F9);
+        w.runProgram(QStringLiteral("x = 2\n? x * 3"));
         QCOMPARE(w.results().lineText(0), QStringLiteral(" 6"));
         QCOMPARE(w.form->variablesPanel()->rowCount(), 1);
         // Refused: the old output goes, the refusal shows at its line, the variables are none.
-        w.setText(QStringLiteral("y = 3\n? SIN()\n? 1"));
-        QTest::keyClick(w.form.get(), Qt::Key_F9);
+        w.runProgram(QStringLiteral("y = 3\n? SIN()\n? 1"));
         QCOMPARE(w.results().lineCount(), 1);
         QVERIFY(w.results().isError(0));
         QCOMPARE(w.results().lineText(0), w.status());
@@ -144,9 +160,8 @@
         QCOMPARE(w.editor().textCursor().blockNumber(), 1);
         QVERIFY(w.messages.isEmpty());
         // Calculator lines that failed leave no name behind either.
-        w.form->action(ActionId::CalculatorMode)->trigger();
-        w.setText(QStringLiteral("a = 1\nb = 1/0\nc = 2 +"));
-        QTest::keyClick(&w.editor(), Qt::Key_Return);
+        w.trigger(ActionId::CalculatorMode);
+        w.evaluate(QStringLiteral("a = 1\nb = 1/0\nc = 2 +"));
         QCOMPARE(w.form->variablesPanel()->rowCount(), 1);
         QCOMPARE(w.form->variablesPanel()->row(0).value(0), QStringLiteral("A"));
     }
@@ -161,17 +176,16 @@
         Window w("PROCEDURE Other\r\nRETURN 1\r\n");
         const QString procedure = QStringLiteral("PROCEDURE WithVat\nPARAMETERS n\nRETURN n*1.2\n");
         if (fromTheWindow) {
-            w.form->action(ActionId::OpenProcedures)->trigger();
+            w.trigger(ActionId::OpenProcedures);
             w.editor().moveCursor(QTextCursor::End);
             w.editor().insertPlainText(procedure);
-            QTest::keyClick(&w.editor(), Qt::Key_S, Qt::ControlModifier);
-            w.form->action(ActionId::CalculatorMode)->trigger();
+            w.press(Qt::Key_S, Qt::ControlModifier);
+            w.trigger(ActionId::CalculatorMode);
         } else {
             w.writeProcedures(procedure.toUtf8());
         }
         QTRY_COMPARE(w.status(), QString::fromUtf8("Процедуры загружены заново из Proc.prg"));
-        w.setText(QStringLiteral("WithVat(100)"));
-        QTest::keyClick(&w.editor(), Qt::Key_Return);
+        w.evaluate(QStringLiteral("WithVat(100)"));
         QCOMPARE(w.results().lineText(0), QStringLiteral("120"));
         QVERIFY(w.messages.isEmpty());
         // A broken procedure is reported like other errors: in the status bar, no box.
@@ -185,15 +199,15 @@
         Window w;
         w.form->liveResults()->setEnabled(true);
         w.editor().setFocus();
-        QTest::keyClicks(&w.editor(), QStringLiteral("RAND()"));
+        w.type(QStringLiteral("RAND()"));
         QTRY_VERIFY(!w.results().lineText(0).isEmpty() && !w.results().isStale(0));
         const QString first = w.results().lineText(0);
         for (const char* more : {"\n1", "+1", "\nSECONDS() > 0"}) {
             w.editor().moveCursor(QTextCursor::End);
             if (more[0] == '\n')
-                w.editor().textCursor().insertText(QString::fromLatin1(more));
+                w.insert(QString::fromLatin1(more));
             else
-                QTest::keyClicks(&w.editor(), QString::fromLatin1(more));
+                w.type(QString::fromLatin1(more));
             QTRY_VERIFY(!w.results().isStale(1));
             QCOMPARE(w.results().lineText(0), first); // typing elsewhere re-rolls nothing
         }
@@ -206,27 +220,26 @@
         if (folder.isEmpty()) QSKIP("QUILLMOX_SCREENSHOTS names no folder");
         Window w;
         w.form->resize(760, 460);
-        w.form->action(ActionId::English)->trigger();
-        w.setText(
+        // Lets the widget draw itself, then saves its picture; false when it cannot be written.
+        const auto savePicture = [&folder](QWidget& widget, const QString& name) {
+            QTest::qWait(200);
+            return widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        };
+        w.trigger(ActionId::English);
+        w.evaluate(
             QStringLiteral("price = 120\nprice * 1.2 +\nprice * 3\nprice / (price - 120)\nSQRT(price) > 10\n"
                            "'total: ' + STR(price * 4, 6)"));
-        QTest::keyClick(&w.editor(), Qt::Key_Return);
-        QTest::qWait(200);
-        QVERIFY(w.form->grab().save(folder + QStringLiteral("/error-in-place-calculator.png")));
-        w.form->action(ActionId::ProgramMode)->trigger();
+        QVERIFY(savePicture(*w.form, QStringLiteral("error-in-place-calculator")));
+        w.trigger(ActionId::ProgramMode);
         w.setText(QStringLiteral("total = 0\nFOR i = 1 TO 5\n  total = total + SQRT()\nENDFOR\n? total"));
         w.form->RunEvaluation(); // F9; without a window manager the window may lack the focus
-        QTest::qWait(200);
-        QVERIFY(w.form->grab().save(folder + QStringLiteral("/error-in-place-program.png")));
-        w.form->action(ActionId::CalculatorMode)->trigger();
-        w.setText(QStringLiteral("rate = 0.07\n1500 * (1 + rate) ^ 10\nDATE() + 30\nROUND(2.567, 1)\nHEX('FF')"));
-        QTest::keyClick(&w.editor(), Qt::Key_Return);
+        QVERIFY(savePicture(*w.form, QStringLiteral("error-in-place-program")));
+        w.trigger(ActionId::CalculatorMode);
+        w.evaluate(QStringLiteral("rate = 0.07\n1500 * (1 + rate) ^ 10\nDATE() + 30\nROUND(2.567, 1)\nHEX('FF')"));
         w.form->variablesPanel()->toggleViewAction()->trigger();
-        QTest::qWait(200);
-        QVERIFY(w.form->grab().save(folder + QStringLiteral("/english-interface.png")));
+        QVERIFY(savePicture(*w.form, QStringLiteral("english-interface")));
         w.form->programSettings()->Execute();
-        QTest::qWait(200);
-        QVERIFY(w.form->programSettings()->grab().save(folder + QStringLiteral("/english-preferences.png")));
+        QVERIFY(savePicture(*w.form->programSettings(), QStringLiteral("english-preferences")));
     }
 
     void unwritableProgramFolderIsSaidOnceInTheWindow() {
@@ -237,11 +250,9 @@
         w.open();
         QVERIFY(w.status().contains(QStringLiteral("/proc")));
         QVERIFY(w.messages.isEmpty());
-        w.setText(QStringLiteral("1/0"));
-        QTest::keyClick(&w.editor(), Qt::Key_Return);
+        w.evaluate(QStringLiteral("1/0"));
         QVERIFY(!w.status().contains(QStringLiteral("/proc"))); // the error has the bar now
-        w.setText(QStringLiteral("2"));
-        QTest::keyClick(&w.editor(), Qt::Key_Return);
+        w.evaluate(QStringLiteral("2"));
         QVERIFY(w.status().contains(QStringLiteral("/proc"))); // and the warning is back after it
         w.form->WriteJournal();
         QVERIFY(w.messages.isEmpty());
